The tests for a termination signal arriving at a check's question raise only SIGTERM, although the program promises the same ordinary end for SIGINT. If an interrupt stopped ending the open question, these tests would not notice. Cover SIGINT at the question with the same expectations as SIGTERM, keeping the existing SIGTERM test under its present name, so that a failure shows which signal broke.

The test of a signal at an open question raises SIGTERM inside the box hook and then runs the box's own QEventLoop, which has to end through the program's end and not through the 10000 ms timer. SIGTERM is hard-coded in that hook, so the case says nothing about SIGINT. The contract of termination_signals names both signals: block() blocks them, listen() reads them in the message loop, and either one ends the program the ordinary way. SIGINT is what Ctrl+C sends, so it is a normal way to stop the program while a question is on the screen.

The two signals could drift apart without anyone noticing. If SIGINT were left out of the blocked set, its default action would kill the process in the middle of a run. If it were blocked but not read, it would stay pending and the question would stay open. With the present lines, neither mistake makes this test fail, because the only value that ever reaches std::raise here is SIGTERM.

I want one body that takes the signal number, with a separate test for each signal. Copying the whole scenario would leave two long texts to keep in step. A loop over both signals inside one test would hide which of them failed, and a failed ASSERT for the first would skip the second. A value-parameterized gtest suite is the usual alternative, but TEST_P cannot share a suite name with plain TEST cases, so the existing case would lose its name GeneratorSignals.ATerminationSignalAtAQuestionStopsTheRunBeforeAnythingIsDestroyed, and a filter on that name would stop matching. A plain helper in an unnamed namespace keeps the name and puts the new case in the same suite.

With signalNumber equal to SIGTERM, the helper raises what the hook raises today, so that case checks what it checked before. With SIGINT, std::raise(signalNumber) delivers the interrupt at the same point, just before box.exec(). The loop should then end well before the 10000 ms timer, and the checks that follow, such as the lock file 201001012012.lock being gone, apply unchanged. If SIGINT were blocked but never read, box.exec() would return only when the timer fires, and the check on how the loop ended should fail instead of the test hanging.

The helper returns void, so the fatal ASSERT macros in the body remain legal. They return from the helper only, which is harmless because each test does nothing after calling it. The fixture is local to the helper, so each signal gets its own window, database and output folder. The comment above the scenario has to speak of a termination signal in general, since it no longer describes SIGTERM alone. No include is needed, because SIGINT comes from the same header as SIGTERM.

@@ -15,10 +15,12 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
-// SIGTERM while a check's question is open ends the box's loop without an answer: the run
-// stops there, as for "Sim", before it deletes an earlier file or dates a row, and shows
-// nothing more.
-TEST(GeneratorSignals, ATerminationSignalAtAQuestionStopsTheRunBeforeAnythingIsDestroyed)
+namespace {
+
+// A termination signal (SIGTERM or SIGINT, given by its number) while a check's question is
+// open ends the box's loop without an answer: the run stops there, as for "Sim", before it
+// deletes an earlier file or dates a row, and shows nothing more.
+void expectSignalAtAQuestionStopsTheRun(int signalNumber)
 {
     GeneratorWindowFixture f;
     f.db.exec("INSERT INTO DESCON (CONTA, BANCO, EMPRESA, DT_INSERIR) VALUES ('1', '001', 1, "
@@ -41,7 +43,7 @@
         // The box's own loop, which the signal ends through the program's end.
         QEventLoop box;
         QTimer::singleShot(10000, &box, &QEventLoop::quit);
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         QElapsedTimer clock;
         clock.start();
         box.exec();
@@ -62,6 +64,21 @@
     EXPECT_EQ(earlier.readAll(), "000000 of an earlier run");
     EXPECT_EQ(f.db.connection().scalar("SELECT DT_INSERIR FROM DESCON").toDate(), QDate(2012, 5, 5));
     EXPECT_FALSE(QFile::exists(f.out.filePath("201001012012.lock")));
+}
+
+} // namespace
+
+// SIGTERM, as the system sends it when the session or the machine ends.
+TEST(GeneratorSignals, ATerminationSignalAtAQuestionStopsTheRunBeforeAnythingIsDestroyed)
+{
+    expectSignalAtAQuestionStopsTheRun(SIGTERM);
+}
+
+// SIGINT, as Ctrl+C sends it in the terminal the program was started from: the same end as
+// for SIGTERM, neither a process killed in the middle of the run nor a question left open.
+TEST(GeneratorSignals, AnInterruptAtAQuestionStopsTheRunBeforeAnythingIsDestroyed)
+{
+    expectSignalAtAQuestionStopsTheRun(SIGINT);
 }
 
 // SIGTERM while the window's run puts its files in place (at the rename of its third file)
